A model file can hold several skins, for example when a body and its clothes are exported separately. Today convert() loads only the first skin that a mesh uses. A mesh bound to another skin is treated as unskinned, so it does not follow the bones during animation. Meshes should follow their own skin, whichever one they name. Models whose meshes share one skin must load exactly as they do now. A second used skin that is broken, or a mesh that names a joint outside its own skin, should make the load fail with the existing messages.

convert() looks for the first node that has both a mesh and a skin, stores that number in skinIndex and stops searching. It then fills out.joints and out.inverseBind from that single skin. The comment beside the loop states the consequence openly: later skins are not loaded, and a mesh that uses another one is treated as unskinned. The limit is therefore deliberate, but it gives a wrong result for a valid file.

The second half of the problem is the line that computes skinnedHere. It is true only when n.skin equals skinIndex, so a mesh with a different skin takes the same path as a mesh without any skin. The file's opening comment says that unskinned meshes are baked into model space, so such a mesh is fixed where its node rests. When a clip moves the bones, the body follows them and the second mesh does not.

Model has one joints list and one inverseBind list, and jointMatrices() produces one matrix per entry. I cannot give Model a list of skins, because that changes the header and whatever uploads the matrices. Nothing in those two lists requires their entries to come from a single glTF skin, though. An entry is only a node paired with an inverse bind matrix. I can therefore put several skins into the same lists and renumber the joints that the vertices store.

The loading of a skin moves into a helper, addSkin(), which appends to the merged lists and returns one slot per joint of that skin, in the skin's own order. convert() keeps these slot lists in a std::map keyed by the glTF skin number. The file already includes the map header. A mesh node looks up its n.skin there, and finding an entry is what makes it skinned. A node without a skin has a negative number, which never becomes a key.

Appending every skin in full would be the simplest merge, but it wastes entries. Two meshes on one skeleton often name the same nodes with the same bind matrices, and a full copy would double the matrices computed for each pose. A renderer may also have an upper limit on joints, which still has to be checked for models with several skins. So addSkin() reuses an entry when both the node and the inverse bind matrix are equal. The node alone is not enough, because two skins can bind the same bone in different poses.

I compare the matrices exactly and use no tolerance. If an exporter writes slightly different values for the same bone, the result is one more entry, and the mesh is still correct. A tolerance could merge two binds that really differ and shift vertices by a small amount, which would be hard to trace. The comparison happens after mirror(), on the same values that are stored, so both sides have gone through the same steps.

Reuse is limited to entries that existed before the current skin started. For the first skin there are none, so each of its joints is appended in order and its slots are 0, 1, 2 and so on. This keeps a model with one skin as it is today, even if the skin lists the same node twice. Without the limit, such a list would become shorter than the file's own, and code or tests that count joints would notice.

Take a file whose first skin has joints at new node indices 1 and 2, and whose second skin has joints at 2 and 3, where node 2 has the same bind matrix in both. Today out.joints is {1, 2}, and the second mesh has skinnedHere false. With the merge, out.joints is {1, 2, 3}, and the slots of the second skin are {1, 2}. A vertex of the second mesh that names joint 1 with a positive weight then stores 2, which is the entry for node 3.

The range check on joint numbers needs care. It currently compares j with out.joints.size(), which equals the size of the only skin. After merging, that size is too generous. In the example, a second-skin vertex that names joint 2 would pass against a merged size of 3, although its own skin has only joints 0 and 1. I compare with the size of the mesh's own slot list instead, so this vertex fails with "a vertex names joint 2 of a skin with 2".

The check also has to come before the lookup, since j is then used as an index into the slot list. Slots with zero weight may hold any number in the file, so they are not looked up and stay stored as joint 0, as they are now. Entry 0 exists whenever a mesh is skinned, because a skin without joints is refused. A joint number is a whole number in a proper file, so the cast to std::size_t for the lookup changes nothing there.

Loading more skins also means validating more of them. A file whose second used skin has no joints, names a missing node or has a matrix count that does not fit loads today, because that skin is never read. It will now fail with the messages that the first skin already produces. I think this is right, because accepting it would mean drawing a mesh with a skeleton that cannot be built. A skin that no mesh node uses is still not read, so a leftover skin does no harm.

If a skin gives no inverse bind matrices, the present code assigns identities to the whole inverseBind list. That would overwrite earlier skins once the list is shared. The helper therefore starts with a local vector of default Matrix4 values, which are identities, and replaces them only when the file has matrices. Each new joint then pushes one node and one matrix together. The two lists stay equally long, which jointMatrices() needs because it reads them with the same index.

jointMatrices() itself needs no change in behaviour: it multiplies node transform and inverse bind for each entry, and a node that appears twice simply gets two matrices. Its callers size their work by the joints list, as far as I know, and the fuzz harness already runs it on whatever parses. I only add a comment there saying that the list may cover several skins, because a reader could otherwise assume one entry per bone.

A test should build a file with two skinned meshes on two skins that share one node. It should check the merged joints list, the joint numbers stored in the second mesh's vertices, and that joints and inverseBind have equal length. Posing the shared skeleton should move the second mesh through its joint matrix. Further cases should cover a shared node with a different bind matrix, which needs its own entry, a second-skin joint number just past that skin's size, and a second skin without matrices. A model with one skin should keep its joints in file order.

@@ -1,7 +1,8 @@
 /*
  * Loads binary glTF files into the engine's Model and poses them. findModel() caches results and
  * passes a new name through loadModelFile() and parseModel() to convert(), which mirrors x, orders
- * nodes parents first, bakes unskinned meshes into model space and shifts clips to start at zero.
+ * nodes parents first, merges the skins that meshes use into one joint list, bakes unskinned
+ * meshes into model space and shifts clips to start at zero.
  * A fault found during conversion is thrown as ParseError and leaves parseModel() as false with a
  * message. For animation, a pose starts from restPose(), is changed by sampleClip() and
  * blendPose(), and becomes matrices in nodeTransforms() and then jointMatrices(). Poses, masks and
@@ -330,7 +331,51 @@
   return p;
 }
 
-// Works in a fixed order: nodes, rest transforms, skin, meshes, clips. The later parts depend on
+// Adds one skin to out.joints and out.inverseBind, which hold the joints of all loaded skins. The
+// result has one entry per joint, in the skin's own order because vertices name joints by their
+// place in that list; the value is the joint's slot in the merged lists.
+std::vector<int> addSkin(const tinygltf::Model& g, int index, const std::vector<int>& newIndex,
+                         Model& out) {
+  if (static_cast<std::size_t>(index) >= g.skins.size()) fail("a mesh names a missing skin");
+  const tinygltf::Skin& s = g.skins[static_cast<std::size_t>(index)];
+  if (s.joints.empty()) fail("a skin without joints");
+  for (int j : s.joints)
+    if (j < 0 || static_cast<std::size_t>(j) >= g.nodes.size()) fail("a skin joint is missing");
+  // A skin that gives no matrices keeps these identities.
+  std::vector<Matrix4> bind(s.joints.size());
+  if (s.inverseBindMatrices >= 0) {
+    std::vector<float> ibm = readAccessor(g, s.inverseBindMatrices, 16, "inverse bind matrices");
+    if (ibm.size() != s.joints.size() * 16) fail("inverse bind matrices do not match the joints");
+    for (std::size_t j = 0; j < bind.size(); ++j) {
+      Matrix4 m;
+      // glTF and Matrix4 both store matrices by columns, so the 16 floats copy straight across.
+      std::copy(ibm.begin() + static_cast<long>(j * 16),
+                ibm.begin() + static_cast<long>(j * 16 + 16), m.m.begin());
+      bind[j] = mirror(m);
+    }
+  }
+  // A joint shares the slot of an earlier skin when both node and bind matrix are the same. Slots
+  // of this skin are not searched, so the first skin keeps its list exactly as the file has it.
+  const std::size_t earlier = out.joints.size();
+  std::vector<int> slots;
+  slots.reserve(s.joints.size());
+  for (std::size_t j = 0; j < s.joints.size(); ++j) {
+    const int nodeIndex = newIndex[static_cast<std::size_t>(s.joints[j])];
+    std::size_t at = 0;
+    while (at < earlier && (out.joints[at] != nodeIndex || out.inverseBind[at].m != bind[j].m))
+      ++at;
+    if (at == earlier) {
+      // Pushed as a pair, since jointMatrices() reads the two lists side by side.
+      at = out.joints.size();
+      out.joints.push_back(nodeIndex);
+      out.inverseBind.push_back(bind[j]);
+    }
+    slots.push_back(static_cast<int>(at));
+  }
+  return slots;
+}
+
+// Works in a fixed order: nodes, rest transforms, skins, meshes, clips. The later parts depend on
 // newIndex and rest from the earlier ones. A throw can leave out half filled, so the caller passes
 // a Model it can discard.
 void convert(const tinygltf::Model& g, Model& out) {
@@ -374,40 +419,13 @@
   // the unskinned meshes below.
   std::vector<Matrix4> rest = nodeTransforms(out, restPose(out));
 
-  // One skin (the first a mesh uses).
-  int skinIndex = -1;
-  // Later skins are not loaded; a mesh that uses another one is treated as unskinned.
+  // Skins, in the order in which mesh nodes first use them; one that no mesh uses is not loaded.
+  // The map goes from a skin's index in the file to the slots of its joints in out.joints.
+  std::map<int, std::vector<int>> skinSlots;
   for (const auto& n : g.nodes)
-    if (n.mesh >= 0 && n.skin >= 0) {
-      skinIndex = n.skin;
-      break;
-    }
-  if (skinIndex >= 0) {
-    if (static_cast<std::size_t>(skinIndex) >= g.skins.size()) fail("a mesh names a missing skin");
-    const tinygltf::Skin& s = g.skins[static_cast<std::size_t>(skinIndex)];
-    if (s.joints.empty()) fail("a skin without joints");
-    for (int j : s.joints) {
-      if (j < 0 || static_cast<std::size_t>(j) >= g.nodes.size()) fail("a skin joint is missing");
-      // Kept in the skin's own order, because vertices name joints by their place in that list;
-      // the value stored is the node's new index.
-      out.joints.push_back(newIndex[static_cast<std::size_t>(j)]);
-    }
-    if (s.inverseBindMatrices >= 0) {
-      std::vector<float> ibm = readAccessor(g, s.inverseBindMatrices, 16, "inverse bind matrices");
-      if (ibm.size() != s.joints.size() * 16) fail("inverse bind matrices do not match the joints");
-      for (std::size_t j = 0; j < s.joints.size(); ++j) {
-        Matrix4 m;
-        // glTF and Matrix4 both store matrices by columns, so the 16 floats copy straight across.
-        std::copy(ibm.begin() + static_cast<long>(j * 16),
-                  ibm.begin() + static_cast<long>(j * 16 + 16), m.m.begin());
-        out.inverseBind.push_back(mirror(m));
-      }
-    } else {
-      // Keeps inverseBind as long as joints, since jointMatrices() reads the two side by side.
-      out.inverseBind.assign(s.joints.size(), Matrix4{});
-    }
-    out.skinned = true;
-  }
+    if (n.mesh >= 0 && n.skin >= 0 && !skinSlots.contains(n.skin))
+      skinSlots.emplace(n.skin, addSkin(g, n.skin, newIndex, out));
+  out.skinned = !skinSlots.empty();
 
   // Meshes.
   for (std::size_t gi = 0; gi < g.nodes.size(); ++gi) {
@@ -416,7 +434,9 @@
     if (static_cast<std::size_t>(n.mesh) >= g.meshes.size()) fail("a node names a missing mesh");
     // Skinned vertices stay in bind space and are placed later by the joint matrices; the
     // transform of the node that carries the mesh is not applied to them.
-    bool skinnedHere = out.skinned && n.skin == skinIndex;
+    // A node without a skin has the index -1, which is not in the map.
+    const auto skin = skinSlots.find(n.skin);
+    const bool skinnedHere = skin != skinSlots.end();
     const Matrix4& world = rest[static_cast<std::size_t>(newIndex[gi])];
     for (const tinygltf::Primitive& p : g.meshes[static_cast<std::size_t>(n.mesh)].primitives) {
       // A mode of -1 means none was given, which stands for triangles. Points, lines, strips and
@@ -484,10 +504,16 @@
             if (w < 0) fail("a negative joint weight");
             // Only joints with a positive weight are checked. An unused slot may hold any number
             // in the file and is stored as joint 0, so it still indexes a real joint.
-            if (w > 0 && (j < 0 || j >= static_cast<float>(out.joints.size())))
-              fail("a vertex names joint " + std::to_string(static_cast<long>(j)) +
-                   " of a skin with " + std::to_string(out.joints.size()));
-            v.joints[k] = w > 0 ? j : 0;
+            v.joints[k] = 0;
+            if (w > 0) {
+              // The number counts within the mesh's own skin. Checked against the merged list, a
+              // bad one could reach a joint of another skin and go unnoticed.
+              const std::vector<int>& slots = skin->second;
+              if (j < 0 || j >= static_cast<float>(slots.size()))
+                fail("a vertex names joint " + std::to_string(static_cast<long>(j)) +
+                     " of a skin with " + std::to_string(slots.size()));
+              v.joints[k] = static_cast<float>(slots[static_cast<std::size_t>(j)]);
+            }
             v.weights[k] = w;
             sum += w;
           }
@@ -829,6 +855,8 @@
   return world;
 }
 
+// The joints can come from several skins. A node that two skins bind differently has an entry, and
+// so a matrix, for each of them.
 std::vector<Matrix4> jointMatrices(const Model& m, const std::vector<Matrix4>& nodeWorld) {
   std::vector<Matrix4> out(m.joints.size());
   for (std::size_t j = 0; j < m.joints.size(); ++j)
